The empty-output report test runs automatic reporting once, on 10 March 2024, and checks that the log announces 05/04/2024 as the next report date. Nothing checks that the storage thread then keeps to that date. A thread that wrote the reports again the next day, or stayed silent once April's date had passed, would still pass.

Please have the test follow the same plant further, on each engine. No new files should appear a day later. Once the announced date has passed, a second pair of files should appear, and the log should announce the date after that.

The test makes one report run with the clock at 10 March 2024 08:00. It checks the log lines, including the one that announces 05/04/2024, then lists the report folder and compares the names with two expected files. The announced date is therefore checked only as text. Whether the storage thread acts on it is left open, and for a monthly job that is the behaviour that matters.

Two faults would get through today. If the thread announced 05/04/2024 but still treated the report as due, it would write the files again in a later cycle, and this test would have finished before that. If the date were announced but the April run never came, the test would pass as well. An output database without readings is a natural place for either fault, because a run that finds no rows could easily be handled differently from one that does. The header of the storage thread says that `RunAutoReport` writes the monthly reports when they are due, so both expectations follow from its stated contract.

I continue the existing test instead of writing a second one. The later steps only make sense after the first run, and a separate case would have to repeat the layout, the clock, the devices and the log capture just to reach the same state. The same `TSQLData` object stays in use, so the test pins how one running thread moves from one report date to the next. It says nothing about a restart, which would be a question for a case of its own.

`FakeClock` already has `AdvanceMs`, so time can move without waiting. I add a `kDayMs` constant of 86400000 beside the clock. The first step advances one day, to 11 March 08:00. A whole day is useful because file names carry the time of the run: a wrong second run would create names stamped 20240311_080000 instead of overwriting the March files, so the folder comparison would catch it. The second step advances 26 more days, to 6 April 08:00. I choose the day after the announced one on purpose, so that the test does not depend on how the exact boundary on 5 April is treated.

For the March run, the folder holds the Horario and Mensual files stamped 20240310_080000, and the present lines stop there. With the new lines, the listing on 11 March must still equal those same two names, and the success line must be absent from a log that has just been cleared. On 6 April the listing must hold four names, the two March files plus the same two kinds stamped 20240406_080000. The log must also announce 05/05/2024, because day 5 of April has passed by then, just as day 5 of March had passed in the first run.

The folder is now listed three times, so the loop and the sort move into a small helper, `FileNames`. The sort has to stay, because `directory_iterator` gives no fixed order. It also determines how the April list is written: the kind comes before the stamp in each name, so both Horario files precede both Mensual files. The two March names go into a constant that the first two comparisons share.

Clearing the log after the March checks is necessary. Otherwise the success line from the first run would still be there, and its absence on 11 March could not be checked. I do not clear it again before April, so the final checks for "SQL Error" and for the report error line cover both later steps. I do not require the "Nothing to report" line a second time, because whether it is repeated for each run is something I would have to confirm first.

The comments need to follow. The file's opening comment speaks only of a run that ends like any other, and the class comment says that reporting runs once, with a fixed clock and two files in total. Those statements become untrue, so they now describe a clock that starts on 10 March and two files for each run that is due. The existing log checks and the March file names keep their values.

@@ -1,5 +1,6 @@
 // The first report run of a plant whose output database has never been written to: nothing
-// to report is said so, and the run ends like any other.
+// to report is said so, the run ends like any other, and the next one waits for the date
+// that the first one announced.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 namespace calv::storagetest {
 namespace {
 
-// Runs automatic reporting once against an output database that has only been prepared, under each
+// The names of the files in the folder, sorted: directory_iterator gives no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs automatic reporting against an output database that has only been prepared, under each
 // engine, and checks what the run logs and which files it leaves. An engine that cannot be set up
-// skips the case with its reason. The clock is fixed at 10 March 2024 08:00, so file names carry
+// skips the case with its reason. The clock starts at 10 March 2024 08:00, so the first files carry
 // the stamp 20240310_080000. With report day 5 already passed, the logged next date is 05/04/2024.
 // Only the hourly profile and the closures are selected, so exactly two header-only files must
-// appear, one for each selected kind.
+// appear for each run that is due, one for each selected kind.
 class EmptyOutput : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(EmptyOutput, AReportRunOnANewOutputDatabaseEndsWithAClearLine) {
@@ -39,6 +48,7 @@
   TDateTime now = 0;
   EncodeDateTime({2024, 3, 10, 8, 0, 0, 0}, now);
   test::FakeClock clock(now);
+  constexpr int64_t kDayMs = 86400000;
   FakeDevices devices;
   LogLines log;
 
@@ -54,14 +64,30 @@
   EXPECT_TRUE(log.Has("Reporte/s generado/s correctamente."));
   EXPECT_FALSE(log.Has("Error al generar uno o mas reportes."));
   EXPECT_TRUE(log.Has("El proximo reporte mensual se generara a partir del dia 05/04/2024"));
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(layout.report.AutoReportFolder)) {
-    files.push_back(e.path().filename().string());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Planta Norte_ES00017_Horario_20240310_080000.csv",
-                                             "Planta Norte_ES00017_Mensual_20240310_080000.csv"}));
+  const std::vector<std::string> march{"Planta Norte_ES00017_Horario_20240310_080000.csv",
+                                       "Planta Norte_ES00017_Mensual_20240310_080000.csv"};
+  EXPECT_EQ(FileNames(layout.report.AutoReportFolder), march);
+
+  // 11 March: the next report is not due yet. Files written now would carry a stamp of their own.
+  log.Clear();
+  clock.AdvanceMs(kDayMs);
+  s.Do_Stuff();
+  s.RunAutoReport();
+  EXPECT_EQ(FileNames(layout.report.AutoReportFolder), march);
+  EXPECT_FALSE(log.Has("Reporte/s generado/s correctamente."));
+
+  // 6 April: the announced date has passed, and the output is as empty as before.
+  clock.AdvanceMs(26 * kDayMs);
+  s.Do_Stuff();
+  s.RunAutoReport();
+  EXPECT_EQ(FileNames(layout.report.AutoReportFolder),
+            (std::vector<std::string>{"Planta Norte_ES00017_Horario_20240310_080000.csv",
+                                      "Planta Norte_ES00017_Horario_20240406_080000.csv",
+                                      "Planta Norte_ES00017_Mensual_20240310_080000.csv",
+                                      "Planta Norte_ES00017_Mensual_20240406_080000.csv"}));
+  EXPECT_TRUE(log.Has("El proximo reporte mensual se generara a partir del dia 05/05/2024"));
+  EXPECT_FALSE(log.AnyContains("SQL Error"));
+  EXPECT_FALSE(log.Has("Error al generar uno o mas reportes."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmptyOutput, ::testing::Values(Engine::SQLite, Engine::MySQL), EngineLabel);
